When a directory exists but the system refuses to list it, the first step of a walk returns false exactly as for an empty directory, and the thread's last error stays unset. Hosts should be able to read the reason there when access is refused, open files have run out or memory is short. A search that matches no name should stay a plain end.

StartSearch treats one result of findFirst as the end of the walk: on kNoSearch it sets finished_ and returns false. The platform contract gives kNoSearch two meanings, however: the directory cannot be listed, or no name matches. The interface asks an operation that fails for a reason of its own to set the last error, and the first meaning is such a failure. Today the reason is dropped, so a host that walks a directory it may not read probably concludes that the directory is empty.

The platform table already has lastError, which is valid straight after the failing call, so I read it as the first thing in the kNoSearch branch. Calling SetErrorFromSystem there would be shorter, but it would also store a reason when no name matches, and that is an ordinary end which should leave the error alone. So I store the reason only for kPermissionDenied, kTooManyOpenFiles and kOutOfMemory, none of which a missing name should produce. I leave kIo out because the platform also uses it for reasons it has no code for. kNotFound stays silent too, since it is the natural reason for a pattern without a match; a directory deleted before the first step therefore still looks like an end.

Take a directory whose listing is refused, with the last error at kNone. At present the first step returns false and the error is still kNone. With the change the step still returns false, but the error is kPermissionDenied. For a pattern that matches nothing, where lastError gives kNotFound, the step returns false and the error is untouched both before and after. finished_ is set in both cases as it is now, so the walk counts as finished either way.

A test can replace findFirst and lastError in the table: with kNoSearch and each of the three reasons, the step returns false and that reason is the last error; with kNotFound, an error set beforehand survives. What still has to be checked is that each platform's findFirst leaves a fresh reason when nothing matches, because a stale errno from an earlier call could otherwise be taken for a refusal.

@@ -22,6 +22,21 @@
   }
   *at = '\0';
   return array;
+}
+
+// Whether reason, given for a search that did not open, says that the directory
+// could not be listed. A search in which no name matches does not open either,
+// but that is an end, not a failure: only reasons that a missing name cannot
+// give count.
+bool PreventsListing(ErrorCode reason) {
+  switch (reason) {
+    case ErrorCode::kPermissionDenied:
+    case ErrorCode::kTooManyOpenFiles:
+    case ErrorCode::kOutOfMemory:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
   pattern.append(dirPath_).append("*.*");
   findHandle_ = platform::calls().findFirst(pattern.c_str(), &current_);
   if (findHandle_ == platform::kNoSearch) {
+    // Asked first: the reason is valid only straight after the failing call.
+    const ErrorCode reason = platform::calls().lastError();
+    if (PreventsListing(reason)) SetError(reason);
     finished_ = true;
     return false;
   }
